The DOM tests parse their pages as UTF-8, so no form is ever submitted from a Shift_JIS or EUC-JP page. A mistake that ignored the page's charset on submission would go unnoticed, and the server would then read garbled text. Please cover typed Japanese text sent by both a GET and a POST form from UTF-8, Shift_JIS and EUC-JP pages. Please also check the HTTP method of the requests made in the deeply nested page test. Finally, pin down what form data contains when a typed character does not exist in the page's charset.

The `page` helper takes only the markup and passes a literal "UTF-8" to `HtmlDocument::parse`, together with a fixed base address. Any test that builds its document through this helper therefore exercises a UTF-8 page. The charset argument matters beyond parsing: `HtmlDom.h` describes it as what the page was decoded from and what its forms are encoded in. That second role is the one the helper gives no way to vary.

The gap sits between two layers. `Charset::encodeForForm` can be entirely correct while the submission code passes it the wrong charset, for example a constant. With a UTF-8 page, such a constant would produce the right answer by accident. Only a page in another charset, submitted by a real click, can tell the two apart.

Take the single character あ typed into a field named `q`. On the page the helper builds today, the field goes out as `q=%E3%81%82`, which is the UTF-8 form. If the same markup is parsed as Shift_JIS, it has to go out as `q=%82%A0`, and as EUC-JP it has to be `q=%A4%A2`. The three results are all different byte sequences, so a mix-up shows at once in the comparison.

I give `page` a second parameter, `charset`, which defaults to "UTF-8". Callers that pass only markup keep the document they get now. The alternative is to call `HtmlDocument::parse` directly in the new test, but that would repeat the base address in a second place, and the expected URLs depend on that address. An optional parameter keeps the address in one spot.

The new DOM test loops over the three charsets and builds one page with two forms. The first has no method and a relative action, `find`, so its fields belong in the address: for Shift_JIS the request URL is `http://shop.test/dir/find?q=%82%A0&s=ok`. The second posts to `/go`, so its URL stays bare and its body is `r=%82%A0&t=ok`. Both paths are worth having, because the encoded fields end up in different members of `HttpRequest` and could go wrong separately.

I set the text through `setAttribute` on `value` instead of writing it into the markup. The header says this changes what the form submits, and it is the closest thing to a user typing. It also keeps the markup itself in ASCII. The two submit buttons have different names, `s` and `t`, because `item` returns the first element whose name or id matches, and a shared name would click the first form twice. Each round gets its own `RecordingHost`, so requests from one charset cannot be counted in the next, and the charset is streamed into each message to identify a failing row.

The checks at the end of the nested page test compare the URL and body of the first request and the URL of the second, but not the method of either. A submission that filled in `body` and left `method` at its default of "GET" would satisfy them. `HttpRequest` documents `body` as belonging to POST only, so that combination would be a real fault. I add a check that the first request is a POST, that the second is a GET, and that the second has an empty body.

The remaining case is a character the page's charset cannot hold. `Charset.h` promises a decimal character reference, as browsers send. I use 한, U+D55C, because neither Shift_JIS nor EUC-JP contains Hangul syllables, and its decimal value is 54620. For the text `あ한=`, Shift_JIS should give the bytes 82 A0, then `&#54620;`, then `=`. EUC-JP should give A4 A2 followed by the same ASCII. The surrounding characters show that the reference replaces just the one character and leaves its neighbours alone.

I include UTF-8 in that table as the counterpart: it can hold the character, so the result must contain ED 95 9C and no reference. Without that row, code that turned every Hangul syllable into a reference would still pass. I leave out stateful charsets here, because the position of their escape sequences next to a reference is a separate question that the header does not settle. The comparison uses spaced hex, so a failure points at the differing byte.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the two headers and from the HTML rules for form submission. The one point I infer is the upper-case hex digits in the percent-encoding, which is what those rules prescribe and what the implementation probably does. The comment at the top of the file describes what is checked on a request and what the charset tests cover, so I extend it to mention the method and the characters outside a charset.

@@ -2,8 +2,9 @@
  * Exercises the HTML document model and the charset helpers. Pages are parsed against a fixed base
  * address. Elements are found by id or name, read and rewritten through innerHTML and innerText,
  * and clicked. Clicks hand their requests to a DocumentHost. A recording host collects those
- * requests so their resolved URL and encoded body can be checked after the document is freed. The
- * charset tests check detection order and how form data is encoded for each page charset.
+ * requests so their method, resolved URL and encoded body can be checked after the document is
+ * freed. The charset tests check detection order and how form data is encoded for each page
+ * charset, including characters the charset cannot hold.
  */
 #include "platform/RuntimeError.h"
 #include "platform/web/Charset.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-HtmlDocument page(const QString& html)
-{
-    return HtmlDocument::parse(html, QStringLiteral("http://shop.test/dir/page.html"), "UTF-8");
+// `charset` is what the page counts as decoded from, and so what its forms are sent in.
+HtmlDocument page(const QString& html, const QByteArray& charset = "UTF-8")
+{
+    return HtmlDocument::parse(html, QStringLiteral("http://shop.test/dir/page.html"), charset);
 }
 
 TEST(Dom, InnerHtmlReadAndWriteKeepOldHandlesUsable)
@@ -54,6 +56,41 @@
     void navigateFromDocument(const HttpRequest& request) override { requests.push_back(request); }
     std::vector<HttpRequest> requests;
 };
+
+// The same text typed into the same form goes out as different bytes, depending on the charset of
+// the page. A GET form carries them in the address, a POST form in the body.
+TEST(Dom, FormIsSubmittedInTheCharsetOfItsPage)
+{
+    struct Case
+    {
+        QByteArray charset;
+        QByteArray encoded;
+    };
+    const std::vector<Case> cases{
+        {"UTF-8", "%E3%81%82"},
+        {"Shift_JIS", "%82%A0"},
+        {"EUC-JP", "%A4%A2"},
+    };
+    const QString html = QStringLiteral(
+        "<body><form action=\"find\"><input name=q><input type=submit name=s value=ok></form>"
+        "<form action=\"/go\" method=\"post\"><input name=r><input type=submit name=t value=ok></form></body>");
+    for (const Case& c : cases) {
+        RecordingHost host;
+        const auto hostHandle = std::make_shared<DocumentHost*>(&host);
+        HtmlDocument doc = page(html, c.charset);
+        doc.setHost(hostHandle);
+        doc.item(QStringLiteral("q")).setAttribute(QStringLiteral("value"), QStringLiteral("あ"));
+        doc.item(QStringLiteral("r")).setAttribute(QStringLiteral("value"), QStringLiteral("あ"));
+        doc.item(QStringLiteral("s")).click();
+        doc.item(QStringLiteral("t")).click();
+
+        ASSERT_EQ(host.requests.size(), 2u) << c.charset.toStdString();
+        EXPECT_EQ(host.requests[0].url, QByteArray("http://shop.test/dir/find?q=" + c.encoded + "&s=ok"))
+            << c.charset.toStdString();
+        EXPECT_EQ(host.requests[1].url, QByteArray("http://shop.test/go")) << c.charset.toStdString();
+        EXPECT_EQ(host.requests[1].body, QByteArray("r=" + c.encoded + "&t=ok")) << c.charset.toStdString();
+    }
+}
 
 // A page nested far deeper than any real one: reading, serializing, submitting and freeing it
 // never exhaust the stack, and nothing of it is lost.
@@ -99,6 +136,10 @@
     EXPECT_EQ(host.requests[0].url, QByteArray("http://shop.test/go"));
     EXPECT_EQ(host.requests[0].body, QByteArray("q=v&s=ok"));
     EXPECT_EQ(host.requests[1].url, QByteArray("http://shop.test/a"));
+    // The form is posted, the link is fetched and carries no body.
+    EXPECT_EQ(host.requests[0].method, QByteArray("POST"));
+    EXPECT_EQ(host.requests[1].method, QByteArray("GET"));
+    EXPECT_TRUE(host.requests[1].body.isEmpty());
 }
 
 // A charset from the HTTP header beats one from a meta tag, and both Shift_JIS and windows-31j
@@ -161,4 +202,25 @@
     }
 }
 
+// A character the charset cannot hold becomes a decimal character reference and its neighbours
+// stay as they are. UTF-8 holds the character, so there it is sent as itself.
+TEST(Charset, CharacterOutsideTheCharsetIsSentAsReference)
+{
+    struct Case
+    {
+        QByteArray charset;
+        QByteArray expected;
+    };
+    const QString text = QStringLiteral("あ한=");
+    const std::vector<Case> cases{
+        {"Shift_JIS", "\x82\xA0" "&#54620;="},
+        {"EUC-JP", "\xA4\xA2" "&#54620;="},
+        {"UTF-8", "\xE3\x81\x82\xED\x95\x9C" "="},
+    };
+    for (const Case& c : cases) {
+        const QByteArray form = Charset::encodeForForm(text, c.charset);
+        EXPECT_EQ(form.toHex(' ').toStdString(), c.expected.toHex(' ').toStdString()) << c.charset.toStdString();
+    }
+}
+
 } // namespace
